The tests for power-up bar slots and race results each walk a table inside a single test. A failed assertion in one slot row hides every row after it, and no row can be run alone. The "no title" race row also depends on what the row before it saved, and the score booster is checked only by a hand-written tail that looks at nothing but the slot number. Each row of these two tables should run and be reported as its own named test from a fresh start. The booster should get the same full checks as the head start, and a missing title or zero bonus should be covered for both wins and losses.

Two tests here, ANewBarTakesTheFirstFreeSlotOfItsColumns and TheRaceResultPaysItsBonusOnlyWithATitle, loop over a local `cases` array under SCOPED_TRACE. One fixture therefore serves every row, and whatever a row leaves behind is still there for the next one. In both tests the shared state shows in the code, either as repeated setup or as a comment that explains the leftover.

In the slot test, each pass destroys `container`, creates a new ContainMesItems object and points Modules::containMesItems at it again. TimerBars is the fixture that provides `container` in the first place, so the loop redoes fixture work by hand. The same three statements appear again after the loop, for the score booster.

That tail is the weakest part of the test. It sets totalScoreBooster to 2, asks for a magnet bar and checks only that numberSlot is 1. The comment there says that the booster holds the left side just like the head start, yet the rows for head starts also check the copied template's name, the position and the child count. A booster bar that took slot 1 but came from the left template would pass today.

The loop also has an ASSERT_EQ on the child count. ASSERT_EQ returns from the whole test body when it fails. If the row "second goes right" failed there, the seven rows after it and the booster tail would never run, and the report would show one failure where there may be several.

The race test has a subtler dependency. It reads `storedBefore` from Saved("SaveCoin") and expects an unpaid result to leave that text alone. Its own comment explains that in the "no title" row the text is "1250" only because the row before it paid. The row's precondition is thus a side effect of another row, and reordering the table would silently change what the row proves.

I want each row to run as a test in its own right, and Google Test's value-parameterized tests do exactly that. Each row gets a new fixture, a failed ASSERT ends only that row, and a single row can be selected with a filter. The alternative that the code suggests is to keep the loops and reset more state at the top of each pass. That would lengthen the manual setup, and it would still leave the early return in place.

The shape is the same for both. The row struct and its table move out of the test body to namespace scope. A small class derives from the existing fixture and from testing::WithParamInterface. The body then reads its row through GetParam(). TimerBars and Messages stay as they are, so their other TEST_F cases are not touched. I call the new suites TimerBarSlots and RaceResults and keep the two test names, although a filter that uses the full old names has to be adjusted.

Row names need some care. The tables use phrases such as "consumables: next row on the right", while a parameterized test name may hold only letters, digits and underscores. I do not want a second, hand-written identifier per row, so a functor, RowName, derives one from the phrase: it drops everything but letters and digits and capitalizes the start of each word. "a freed slot is taken again" becomes AFreedSlotIsTakenAgain. Two phrases that differ only in punctuation would collide, so the comment on RowName says that the names must still differ without it. The names in both tables do.

Google Test also prints the parameter itself. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is unreadable here and includes pointer values. A PrintTo friend in each row struct prints the phrase instead. The structs remain aggregates, so the brace-initialized rows still work. This needs `<ostream>`, and the character tests in RowName need `<cctype>`.

For the slots I add a scoreBoosters column next to headStarts and turn the tail into a row with no bars in use, no head starts and two boosters. It expects slot 1, x 250, y 0 and "BarRight(Clone)". The slot is what the tail already demands, and the other values are the ones that every existing row with slot 1 has. A second booster row has slot 1 in use and expects slot 3 at (250, 60), as the matching head-start row does. Every row now sets both totals explicitly.

Take the row with slots 0 and 2 in use and no consumables. Today the body destroys the fixture's container, builds another, adds two bars, asks for the magnet and expects three children, with the newest in slot 1 at (250, 0). Afterwards it adds the two bars straight to the container from SetUp and expects the same three children, slot and position. The difference is that nothing from an earlier row can have influenced it.

For the race result, the comment above the table says that the bonus needs both a title and a non-zero amount, whether the race was won or lost. The table tries a missing title only with a win and a zero bonus only with a loss. I fill in the other two combinations. Each starts at 1000 coins and must end at 1000, with the Title and Bonus labels hidden and the stored text unchanged. The row near INT_MAX keeps its values and still expects the total to stop at INT_MAX.

Once each row stands alone, the stored text in the unpaid rows is no longer "1250" from a neighbour. It is whatever a fresh record holds, which is probably empty. The comparison with `storedBefore` still catches a wrong save, provided that the record does not already read "1000". I make that condition explicit with an ASSERT_NE against the starting total, so the check cannot pass for the wrong reason. The comment that relies on the previous row has to change with it.

The final Destroy call on the panel goes away along with the race loop, because it only cleared the scene for the next pass. I rely on ModulesTest to put the static Modules fields back between tests. It probably does, since the tests in this file already count on starting values, but it is worth confirming when the suites run. All the existing expectations stay, so what needs watching is that every row shows up under its own name and passes alone as well as in the full run.

@@ -1,10 +1,13 @@
 // The scene helpers of Modules: short sounds on the shared channels and the coin pitch series,
 // the music channel, power-up models on the hero's bones, layers, the "+N" notice, the power-up
 // timer bars and their slots, and the bonus-road and race-result messages. Sounds run on a
-// silent sound system, whose channels still report what they play.
+// silent sound system, whose channels still report what they play. Each row of the bar slot and
+// race result tables runs as a test of its own, named after the row.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
     object.GetComponentsInChildren(found, true);
     return int(found.size());
 }
+
+// Names each run of a parameterized test after its table row. A test name may hold only letters,
+// digits and underscores, so the rest is dropped and each word starts with a capital: "a freed
+// slot" becomes AFreedSlot. The row names of one table must therefore still differ without their
+// spaces and punctuation.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto code = static_cast<unsigned char>(*c);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : *c;
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // Base of all the fixtures here. It adds a silent sound system and one font per language to what
 // ModulesTest sets up, and leaves the list of short-sound channels to each test, which calls
@@ -482,59 +504,58 @@
     GameObject* container = nullptr;
 };
 
-TEST_F(TimerBars, ANewBarTakesTheFirstFreeSlotOfItsColumns) {
-    struct Case {
-        const char* name;
-        std::vector<int> used;
-        int headStarts;
-        int slot;
-        float x, y;
-        const char* look;
-    };
-    // Even slots are on the left at x -490, odd ones on the right at x 250, and each pair of slots
-    // is a row 60 higher. Slot 3 is thus on the right at y 60. While consumables hold the left
-    // side only odd slots are offered: with 1 and 5 taken, 3 is the first free one.
-    const Case cases[] = {
-        {"first bar of a run", {}, 0, 0, -490, 0, "BarLeft(Clone)"},
-        {"second goes right", {0}, 0, 1, 250, 0, "BarRight(Clone)"},
-        {"third starts the next row", {0, 1}, 0, 2, -490, 60, "BarLeft(Clone)"},
-        {"a freed slot is taken again", {0, 2}, 0, 1, 250, 0, "BarRight(Clone)"},
-        {"a freed first slot too", {1, 2}, 0, 0, -490, 0, "BarLeft(Clone)"},
-        {"consumables hold the left: first bar", {}, 1, 1, 250, 0, "BarRight(Clone)"},
-        {"consumables: next row on the right", {1}, 1, 3, 250, 60, "BarRight(Clone)"},
-        {"consumables: past left bars from before", {0, 2}, 1, 1, 250, 0, "BarRight(Clone)"},
-        {"consumables: a freed right slot", {1, 5}, 1, 3, 250, 60, "BarRight(Clone)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty container, and the static pointer has to follow it, since
-        // the old object is gone.
-        engine::Destroy(container);
-        container = engine::CreateObject("ContainMesItems");
-        Modules::containMesItems = container;
-        Modules::totalHeadStart = c.headStarts;
-        for (int slot : c.used)
-            AddBar(slot);
-
-        Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-
-        ASSERT_EQ(container->transform().childCount(), int(c.used.size()) + 1);
-        GameObject* bar = NewestBar();
-        // The name of the copy tells which of the two templates it came from, so the look is
-        // checked apart from the position.
-        EXPECT_EQ(bar->name, c.look);
-        EXPECT_EQ(bar->GetComponent<PanelShowUseItem>()->numberSlot, c.slot);
-        EXPECT_EQ(bar->transform().localPosition(), (engine::Vec3{c.x, c.y, 0}));
-    }
-    // The score booster holds the left side just like the head start.
-    Modules::totalHeadStart = 0;
-    // With the head starts back at 0, only the booster can be what pushes the first bar to slot 1.
-    Modules::totalScoreBooster = 2;
-    engine::Destroy(container);
-    container = engine::CreateObject("ContainMesItems");
-    Modules::containMesItems = container;
+// The slots in use and the consumables in stock, then where the new bar must go and which of the
+// two templates it must be copied from.
+struct SlotCase {
+    const char* name;
+    std::vector<int> used;
+    int headStarts;
+    int scoreBoosters;
+    int slot;
+    float x, y;
+    const char* look;
+
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Even slots are on the left at x -490, odd ones on the right at x 250, and each pair of slots is
+// a row 60 higher. Slot 3 is thus on the right at y 60. While consumables hold the left side only
+// odd slots are offered: with 1 and 5 taken, 3 is the first free one. The score booster holds the
+// left side just like the head start.
+const SlotCase slotCases[] = {
+    {"first bar of a run", {}, 0, 0, 0, -490, 0, "BarLeft(Clone)"},
+    {"second goes right", {0}, 0, 0, 1, 250, 0, "BarRight(Clone)"},
+    {"third starts the next row", {0, 1}, 0, 0, 2, -490, 60, "BarLeft(Clone)"},
+    {"a freed slot is taken again", {0, 2}, 0, 0, 1, 250, 0, "BarRight(Clone)"},
+    {"a freed first slot too", {1, 2}, 0, 0, 0, -490, 0, "BarLeft(Clone)"},
+    {"consumables hold the left: first bar", {}, 1, 0, 1, 250, 0, "BarRight(Clone)"},
+    {"consumables: next row on the right", {1}, 1, 0, 3, 250, 60, "BarRight(Clone)"},
+    {"consumables: past left bars from before", {0, 2}, 1, 0, 1, 250, 0, "BarRight(Clone)"},
+    {"consumables: a freed right slot", {1, 5}, 1, 0, 3, 250, 60, "BarRight(Clone)"},
+    {"score boosters hold the left: first bar", {}, 0, 2, 1, 250, 0, "BarRight(Clone)"},
+    {"score boosters: next row on the right", {1}, 0, 2, 3, 250, 60, "BarRight(Clone)"},
+};
+
+class TimerBarSlots : public TimerBars, public testing::WithParamInterface<SlotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimerBarSlots, testing::ValuesIn(slotCases), RowName());
+
+TEST_P(TimerBarSlots, ANewBarTakesTheFirstFreeSlotOfItsColumns) {
+    const SlotCase& c = GetParam();
+    Modules::totalHeadStart = c.headStarts;
+    Modules::totalScoreBooster = c.scoreBoosters;
+    for (int slot : c.used)
+        AddBar(slot);
+
     Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
-    EXPECT_EQ(NewestBar()->GetComponent<PanelShowUseItem>()->numberSlot, 1);
+
+    ASSERT_EQ(container->transform().childCount(), int(c.used.size()) + 1);
+    GameObject* bar = NewestBar();
+    // The name of the copy tells which of the two templates it came from, so the look is checked
+    // apart from the position.
+    EXPECT_EQ(bar->name, c.look);
+    EXPECT_EQ(bar->GetComponent<PanelShowUseItem>()->numberSlot, c.slot);
+    EXPECT_EQ(bar->transform().localPosition(), (engine::Vec3{c.x, c.y, 0}));
 }
 
 TEST_F(TimerBars, ANewBarIsFilledAndOpens) {
@@ -688,59 +709,66 @@
     }
 }
 
-TEST_F(Messages, TheRaceResultPaysItsBonusOnlyWithATitle) {
-    struct Case {
-        const char* name;
-        int kind;
-        const char* title;
-        int bonus;
-        int coinsBefore;
-        int coinsAfter;
-    };
-    // The bonus needs both a title and an amount other than 0, whether the race was won or lost.
-    // In the last row INT_MAX - 10 + 250 would overflow an int, so the total is capped at INT_MAX.
-    const Case cases[] = {
-        {"won with a bonus", 0, "Room 7", 250, 1000, 1250},
-        {"lost with a bonus", 1, "Room 7", 250, 1000, 1250},
-        {"no title", 0, "", 250, 1000, 1000},
-        {"bonus 0", 1, "Room 7", 0, 1000, 1000},
-        {"the total stops at its top", 0, "Room 7", 250, INT_MAX - 10, INT_MAX},
-    };
+// One race result: kind 0 is a win and 1 a loss.
+struct RaceCase {
+    const char* name;
+    int kind;
+    const char* title;
+    int bonus;
+    int coinsBefore;
+    int coinsAfter;
+
+    friend void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The bonus needs both a title and an amount other than 0, whether the race was won or lost. In
+// the last row INT_MAX - 10 + 250 would overflow an int, so the total is capped at INT_MAX.
+const RaceCase raceCases[] = {
+    {"won with a bonus", 0, "Room 7", 250, 1000, 1250},
+    {"lost with a bonus", 1, "Room 7", 250, 1000, 1250},
+    {"won without a title", 0, "", 250, 1000, 1000},
+    {"lost without a title", 1, "", 250, 1000, 1000},
+    {"won with bonus 0", 0, "Room 7", 0, 1000, 1000},
+    {"lost with bonus 0", 1, "Room 7", 0, 1000, 1000},
+    {"the total stops at its top", 0, "Room 7", 250, INT_MAX - 10, INT_MAX},
+};
+
+class RaceResults : public Messages, public testing::WithParamInterface<RaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RaceResults, testing::ValuesIn(raceCases), RowName());
+
+TEST_P(RaceResults, TheRaceResultPaysItsBonusOnlyWithATitle) {
+    const RaceCase& c = GetParam();
     Modules::indexLanguage = 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* panel =
-            MessagePanel("TextEffectWinLose", {"Main", "Title", "Bonus"}, "TextEffectWinLoseRun");
-        Modules::panelTextEffectWinLose = panel;
-        panel->SetActive(false);
-        Modules::totalCoin = c.coinsBefore;
-        // Setting totalCoin above does not save it, so the stored text can differ from it. In the
-        // "no title" row it is still "1250" from the row before while the total is 1000, and an
-        // unpaid result must leave it so.
-        const std::string storedBefore = Saved("SaveCoin");
-
-        Modules::ShowMessageWinLose(c.kind, c.title, c.bonus);
-
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_TRUE(panel->GetComponent<engine::Animator>()->IsInState("TextEffectWinLoseRun"));
-        EXPECT_EQ(Text(panel, 0), c.kind == 0 ? AllLanguages::playYouWin[2] : AllLanguages::playYouLose[2]);
-        EXPECT_EQ(EndColor(panel, 0),
-                  c.kind == 0 ? (engine::Color{0, 1, 0, 1}) : (engine::Color{1, 0, 0, 1}));
-        EXPECT_EQ(Label(panel, 0)->GetComponent<ui::Label>()->font, fonts[2].get());
-        // Holds for the capped row too, where the total still rises by 10.
-        const bool paid = c.coinsAfter != c.coinsBefore;
-        EXPECT_EQ(Label(panel, 1)->activeSelf(), paid);
-        EXPECT_EQ(Label(panel, 2)->activeSelf(), paid);
-        if (paid) {
-            EXPECT_EQ(Text(panel, 1), c.title);
-            // Every paid row has a bonus of 250. The text names the bonus itself, even where the
-            // cap lets only 10 coins be added.
-            EXPECT_EQ(Text(panel, 2), std::string("+250 ").append(AllLanguages::playCoins[2]));
-        }
-        EXPECT_EQ(Modules::totalCoin, c.coinsAfter);
-        EXPECT_EQ(Saved("SaveCoin"), paid ? std::to_string(c.coinsAfter) : storedBefore);
-        engine::Destroy(panel);
-    }
+    GameObject* panel =
+        MessagePanel("TextEffectWinLose", {"Main", "Title", "Bonus"}, "TextEffectWinLoseRun");
+    Modules::panelTextEffectWinLose = panel;
+    panel->SetActive(false);
+    Modules::totalCoin = c.coinsBefore;
+    // Setting totalCoin above does not save it, so the stored text differs from it. An unpaid
+    // result must leave it so; were the two equal here, a needless save would go unnoticed.
+    const std::string storedBefore = Saved("SaveCoin");
+    ASSERT_NE(storedBefore, std::to_string(c.coinsBefore));
+
+    Modules::ShowMessageWinLose(c.kind, c.title, c.bonus);
+
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->GetComponent<engine::Animator>()->IsInState("TextEffectWinLoseRun"));
+    EXPECT_EQ(Text(panel, 0), c.kind == 0 ? AllLanguages::playYouWin[2] : AllLanguages::playYouLose[2]);
+    EXPECT_EQ(EndColor(panel, 0), c.kind == 0 ? (engine::Color{0, 1, 0, 1}) : (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Label(panel, 0)->GetComponent<ui::Label>()->font, fonts[2].get());
+    // Holds for the capped row too, where the total still rises by 10.
+    const bool paid = c.coinsAfter != c.coinsBefore;
+    EXPECT_EQ(Label(panel, 1)->activeSelf(), paid);
+    EXPECT_EQ(Label(panel, 2)->activeSelf(), paid);
+    if (paid) {
+        EXPECT_EQ(Text(panel, 1), c.title);
+        // Every paid row has a bonus of 250. The text names the bonus itself, even where the cap
+        // lets only 10 coins be added.
+        EXPECT_EQ(Text(panel, 2), std::string("+250 ").append(AllLanguages::playCoins[2]));
+    }
+    EXPECT_EQ(Modules::totalCoin, c.coinsAfter);
+    EXPECT_EQ(Saved("SaveCoin"), paid ? std::to_string(c.coinsAfter) : storedBefore);
 }
 
 TEST_F(Messages, MissingPanelsAndPiecesAreSkipped) {
